The URL pattern fuzz target matches each pattern against an init that carries only a pathname and a search, both set to the same input text. Protocol, username, password, hostname, port, hash and base URL of a matched init are therefore not exercised, although the library accepts them. Let the fuzzer supply these components independently of one another, and let an option bit pass the base URL in the matched init. Fuzz data that has at most three pieces and leaves that bit clear must keep its present meaning. Describe the layout and the option bits in the file's header comment.

The function `check` builds the init it matches by itself. It copies `input` into `init.pathname` and `init.search`, and then compares `pattern.test(init)` with `pattern.exec(init).has_value()`. The comparison is sound, but the init is narrow. `Init` has nine optional members, and seven of them stay unset in every matched init, so the library's handling of them on the matching side gets no work from this comparison.

The string overloads of `test` and `exec` do not close that gap. They take a URL text and an optional base, so the components come out of URL parsing. An init hands each component over separately, which probably means separate canonicalisation and, with `base_url`, inheritance of the components that were left out. Those steps are the ones I want the fuzzer to reach.

The cheapest idea is to copy `input` into the remaining members as well, as is done for the pathname and search. That would be nearly useless. A text that is a valid protocol, such as `https`, is not a valid port, and `8443` is not a valid protocol. An input that fails to parse simply does not match, so most runs would probably end in the same early rejection on both sides of the comparison. The components need texts of their own.

The data layout has room for that. The loop that splits the text at NUL bytes stops once `pieces` holds three entries, and whatever follows the third piece is dropped. I let it continue to nine pieces: the three existing ones, followed by protocol, username, password, hostname, port and hash. Pathname and search keep coming from the input text. The order is a table of pointers to members, `kExtraComponents`, and the limit `kMaxPieces` is computed from the size of that table, so the loop cannot produce a piece that has no member to go to.

An empty piece among the six leaves its member unset instead of setting it to an empty string. Otherwise a port could only be given together with an explicit protocol, username, password and hostname, and with a base URL the explicit empty texts would probably block inheritance. The cost is that an explicitly empty value cannot be expressed for these six members. I accept that, because the combinations of set and unset members are more interesting here.

The base URL gets selector bit 8, in line with the tests for bits 2 and 4 that shape the pattern init. When the bit is set and a base piece exists, `matched.base_url` receives that text. It stays optional because always setting it would change the meaning of existing two-piece and three-piece data. An empty base piece still counts as a base, so the bit then passes an empty `base_url`, which is a legitimate bad input for the library to reject.

Take selector 0 and the pieces `/a`, an empty base, `/a`, `https`, two empty pieces, `example.com` and `8443`. At present the loop stops after the second `/a`, and the matched init has pathname and search `/a` and nothing else. With the longer split it also has protocol `https`, hostname `example.com` and port `8443`, while username, password and hash stay unset. Now take selector 8 and the pieces `/a`, `https://example.com/x` and `b`. Today bit 8 has no effect and the init has only pathname and search `b`; afterwards it carries `https://example.com/x` as `base_url` too.

Data with up to three pieces and bit 8 clear yields the same init as before, because the loop over the extra pieces has nothing to visit. That also holds when the input piece is absent and the pattern text stands in for it, since the caller passes on the same `input`. Longer data, or data with bit 8 set, does change meaning: saved corpus entries of that shape stay usable, but they take a different path. Both patterns, the one from the constructor string and the one from the pathname init, are matched against the same init, so it is built once and handed to `check` as a parameter.

I add no new property. That `test` and `exec` agree is already demanded for every init that `check` sees, and it should hold whichever members are set. Useful seeds would pin down the layout: one with all nine pieces, one with a gap in the middle, one with a tenth piece that must be ignored, and one with bit 8 and a base. The header comment has to list the six new pieces, the rule for empty ones and the four option bits, because whoever writes seeds by hand needs those facts.

@@ -9,9 +9,14 @@
 // standard defines it, not a fault here.
 //
 // Input layout: byte 0 selects options, the rest is split at NUL bytes into
-// pattern, base URL and input.
+// pattern, base URL and input, then up to six further components of the init
+// that is matched: protocol, username, password, hostname, port and hash. An
+// empty piece among those six leaves its component unset. Option bits: 1
+// ignores case, 2 gives the pattern init the base URL, 4 gives it the input as
+// hostname, 8 gives the matched init the base URL.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,12 +29,30 @@
 using urlpattern::Init;
 using urlpattern::UrlPattern;
 
-void check(const UrlPattern& pattern, std::string_view input,
-           std::optional<std::string_view> base) {
-  if (pattern.test(input, base) != pattern.exec(input, base).has_value()) __builtin_trap();
+// Pattern, base URL and input come first.
+constexpr std::size_t kFixedPieces = 3;
+// The components of the matched init that the pieces after those fill, in order.
+constexpr std::optional<std::string> Init::*kExtraComponents[] = {
+    &Init::protocol, &Init::username, &Init::password,
+    &Init::hostname, &Init::port,     &Init::hash};
+constexpr std::size_t kMaxPieces = kFixedPieces + std::size(kExtraComponents);
+
+// The init to match: the input as pathname and search, and the extra pieces as
+// the other components. An empty piece leaves its component unset, so that any
+// combination of components can be given.
+Init init_to_match(const std::vector<std::string_view>& pieces, std::string_view input) {
   Init init;
   init.pathname = std::string(input);
   init.search = std::string(input);
+  for (std::size_t i = kFixedPieces; i < pieces.size(); ++i) {
+    if (!pieces[i].empty()) init.*kExtraComponents[i - kFixedPieces] = std::string(pieces[i]);
+  }
+  return init;
+}
+
+void check(const UrlPattern& pattern, std::string_view input,
+           std::optional<std::string_view> base, const Init& init) {
+  if (pattern.test(input, base) != pattern.exec(input, base).has_value()) __builtin_trap();
   if (pattern.test(init) != pattern.exec(init).has_value()) __builtin_trap();
 
   Init again;
@@ -51,7 +74,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size() && pieces.size() < 3; ++i) {
+  for (std::size_t i = 0; i <= text.size() && pieces.size() < kMaxPieces; ++i) {
     if (i == text.size() || text[i] == '\0') {
       pieces.push_back(text.substr(start, i - start));
       start = i + 1;
@@ -64,12 +87,18 @@
 
   urlpattern::Options options;
   options.ignore_case = (selector & 1) != 0;
-  if (auto pattern = UrlPattern::create(pattern_text, base, options)) check(*pattern, input, base);
+  Init matched = init_to_match(pieces, input);
+  if ((selector & 8) != 0 && base) matched.base_url = std::string(*base);
+  if (auto pattern = UrlPattern::create(pattern_text, base, options)) {
+    check(*pattern, input, base, matched);
+  }
 
   Init init;
   init.pathname = std::string(pattern_text);
   if ((selector & 2) != 0 && base) init.base_url = std::string(*base);
   if ((selector & 4) != 0) init.hostname = std::string(input);
-  if (auto pattern = UrlPattern::create(init, options)) check(*pattern, input, std::nullopt);
+  if (auto pattern = UrlPattern::create(init, options)) {
+    check(*pattern, input, std::nullopt, matched);
+  }
   return 0;
 }
